The vehicle menu of Use has no way to just look at the vehicle the party is in. Its condition is not offered there, and checking the cargo means opening the cargo menu, which costs a turn. Please add a status choice, S, that shows the vehicle's hit points and what it carries, plus its type when it has a name of its own. Looking should cost no turn.

UseVehicle prints a heading with the vehicle's name and then offers four letters: B, C, R and N. None of them only reports something. The nearest is C, which prints CARGO, opens the container menu through UseVehicleContainer and then returns CommandResult::TookTurn. A player who only wants to know what is in the hold therefore pays a turn for it, and the hit points are not part of the menu at all. The data is already at hand, because VehicleObject holds hp, def, name and cargo.

I add S as a fifth choice that prints a report and returns CommandResult::NoTurn. The alternative would be to make C free when the player changes nothing. However, UseVehicleContainer returns only success or an internal error, so UseVehicle cannot tell a look from a transfer, and existing play may depend on C taking a turn. I could also put the figures into the menu heading, but then a full hold would push the choices down every time the menu opens. A separate letter leaves the other four choices and their results as they are.

The report has to cope with incomplete records. VehicleObject::cargo is a pointer that stays null until the container is first made, so both a null pointer and an empty entry list print "Cargo: none". The report reads the pointer directly and does not call GetVehicleContainer, since that would create a container merely because the player looked. A vehicle without a definition prints its hit points without a maximum. A cargo entry whose definition is missing still shows its quantity, with "(unknown)" in place of the name. StackName supplies the other names, so a carried vehicle with a name of its own is labelled as in the inventory listings. The type line appears only when the vehicle has its own name, because in that case the heading probably shows that name and not the definition's. TextPauseOff covers the report just as it covers the menu, so a long hold scrolls without page pauses.

Take a vehicle named Gull whose definition is called Frigate, with hp 35, maxHp 50 and two cargo entries, 3 Rope and 12 Torch. At present the menu offers no view of the 35, and seeing the two entries means pressing C and losing a turn. With the new choice, S prints STATUS, "Type: Frigate", "Hit points: 35/50", "Cargo:", "3 Rope" and "12 Torch", and the turn is not spent. If the same vehicle has no name and no container yet, S prints STATUS, "Hit points: 35/50" and "Cargo: none".

A test should run UseCommand in mode 2 with the key S and check the printed lines for both of these vehicles. It should also pin down that the result is NoTurn and that cargo is still null afterwards when it was null before. The existing vehicle tests that go through mode 2 should keep passing, although I still have to check that none of them compares the whole menu text, because the menu gains one line.

@@ -325,6 +325,29 @@
   return UseInventoryItem(game, *stack);
 }
 
+// The vehicle's type, hit points and cargo, only to look at.
+void PrintVehicleStatus(CGame& game, const VehicleObject& v) {
+  TextPauseOff pause(game);
+  // The type is worth a line only when the vehicle has a name of its own.
+  if (v.name && v.def && v.def->name) PrintLine("Type: %s", v.def->name->c_str());
+  if (v.def) {
+    PrintLine("Hit points: %d/%d", int(v.hp), int(v.def->maxHp));
+  } else {
+    PrintLine("Hit points: %d", int(v.hp));
+  }
+  // The cargo container is made on first use; looking does not make one.
+  if (!v.cargo || v.cargo->entries.empty()) {
+    PrintLine("Cargo: none");
+    return;
+  }
+  PrintLine("Cargo:");
+  for (const InvEntry& e : v.cargo->entries) {
+    const ItemDef* def = ItemDefOf(game, e.defId);
+    const std::string name = def ? StackName(*def, e) : "(unknown)";
+    PrintLine("%d %s", int(e.quantity), name.c_str());
+  }
+}
+
 CommandResult UseVehicle(CGame& game) {
   VehicleObject* v = game.pc->vehicle.get();
   if (!v) return Refused("-WHAT?");
@@ -333,6 +356,7 @@
     PrintLine("VEHICLE: %s", VehicleName(*v));
     PrintLine("B: Board secondary craft");
     PrintLine("C: Manage cargo");
+    PrintLine("S: Show status");
     PrintLine("R: Ready ammo");
     PrintLine("N: Rename");
   }
@@ -352,6 +376,11 @@
       PrintLine("CARGO");
       if (!UseVehicleContainer(game, v)) return CommandResult::Failed;
       return CommandResult::TookTurn;
+    case 'S':
+      PrintLine("STATUS");
+      PrintVehicleStatus(game, *v);
+      // Looking changes nothing, so it costs no turn.
+      return CommandResult::NoTurn;
     case 'R':
       PrintLine("READY AMMO");
       if (!ReadyVehicleAmmo(game)) return CommandResult::Failed;
